The generated resource script handles only part of what a dialog can hold. Check boxes, three-state boxes, radio buttons and group boxes are written as general CONTROL statements that name their class by string, while labels and push buttons with a text get the resource compiler's own statements. A control with neither a text nor an icon, such as a frame or a dividing line, is written as if it showed icon 0.

Write those button kinds with their own statements, and give a control without a text an empty one. Icon statics must come out as they do now.

StatementOf decides whether a dialog control gets a dedicated resource statement. For a button it knows only two kinds: BS_DEFPUSHBUTTON gives DEFPUSHBUTTON, and type 0 gives PUSHBUTTON. Any other value under BS_TYPEMASK reaches the final return of nullptr, and WriteDialog then writes a CONTROL statement with the class as the string "Button". The comment above StatementOf explains why that is second best: a dedicated statement names the class by the system's ordinal, as a dialog template from any resource compiler does, and a CONTROL statement would name it by string.

The second gap is in the CONTROL branch. It treats a null pszText as proof that the control is an icon, and writes nIconID in its place. That holds for an SS_ICON static, which is the case DialogControl documents for a null text. A frame, an etched line or a button without a caption can also have no text, though, and its nIconID is then the default 0. The script therefore gives the control the ordinal 0 as its title, where an empty string is meant.

Both gaps come from using pszText as a stand-in for the kind of control, so I want the kind to decide instead. In StatementOf the tests on pszText go away, and the button branch becomes a switch over ctl.style & BS_TYPEMASK, in the same shape as the static branch already has. It keeps types 0 and 1 as they are and adds 2 to 7 and 9: CHECKBOX, AUTOCHECKBOX, RADIOBUTTON, STATE3, AUTO3STATE, GROUPBOX and AUTORADIOBUTTON. The platform headers define only BS_DEFPUSHBUTTON among the button types, so the new cases use literal values with the system name in a comment, as SS_CENTER and SS_RIGHT do.

I could instead keep CONTROL for these kinds and write the class as a number. That would also change the line for every icon static, and it would leave two ways of naming a class by ordinal side by side. The dedicated statements extend what StatementOf is already for, and they leave the icon line alone. Button types outside the switch, such as an owner-drawn button with type 0xB, still return nullptr and take the CONTROL statement, so the comment should say what a null result means.

Take an automatic check box with the text "Sound" and the style 0x50010003. Its type is 3, so today StatementOf returns nullptr, and the control is written with CONTROL and the class "Button". With the switch, StatementOf returns "AUTOCHECKBOX", and the control takes the same path as a push button does now. The full style is still passed along, and I rely on the rule in the existing comment that a written style keeps the resource compiler from adding its own.

Now take an etched line: a static with the style 0x50000010, a null text, nID -1 and nIconID 0. SS_TYPEMASK gives 0x10, which has no statement of its own, so it stays a CONTROL statement. Today that statement begins CONTROL 0, -1, "Static", and it should begin CONTROL "", -1, "Static". A small predicate that requires a static of type SS_ICON with a null pszText decides when the id is written, and everything else goes through Quoted. This depends on Quoted turning a null pointer into an empty literal, which still has to be checked.

Dropping the pszText tests has one more visible effect. A left-aligned static or a push button with a null text now gets LTEXT or PUSHBUTTON with an empty text, where it used to get a CONTROL statement with icon 0. An SS_ICON static matches no case in the static switch, so it still reaches the CONTROL branch and writes its nIconID. If an SS_ICON static does have a text, that text is quoted as before. Labels and push buttons that have a text return the same statement as today.

A test should build a small module with one dialog and check the text that WriteResourceScript produces. It should hold one button for each of the nine handled types and one of type 0xB that stays a CONTROL. It should also hold an icon static with a nonzero nIconID, whose line must not change, an etched line whose title is "", and a static of type SS_LEFT with a null text. The signature stays as it is, so the call in the generator's main program needs no change.

@@ -65,8 +65,9 @@
 // The statement that names a control's class by the system's ordinal (as a dialog template
 // from any resource compiler does); a CONTROL statement with a text would name it by string.
 // The whole style is always written out, so the resource compiler adds none of its own.
+// Null for a kind without such a statement, which is written as a CONTROL statement.
 const char* StatementOf(const DialogControl& ctl) {
-    if (ctl.kind == ControlClass::Static && ctl.pszText) {
+    if (ctl.kind == ControlClass::Static) {
         switch (ctl.style & SS_TYPEMASK) {
         case SS_LEFT:
             return "LTEXT";
@@ -76,13 +77,35 @@
             return "RTEXT";
         }
     }
-    if (ctl.kind == ControlClass::Button && ctl.pszText) {
-        if ((ctl.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+    if (ctl.kind == ControlClass::Button) {
+        switch (ctl.style & BS_TYPEMASK) {
+        case 0x0: // BS_PUSHBUTTON
+            return "PUSHBUTTON";
+        case BS_DEFPUSHBUTTON:
             return "DEFPUSHBUTTON";
-        if ((ctl.style & BS_TYPEMASK) == 0) // BS_PUSHBUTTON
-            return "PUSHBUTTON";
+        case 0x2: // BS_CHECKBOX
+            return "CHECKBOX";
+        case 0x3: // BS_AUTOCHECKBOX
+            return "AUTOCHECKBOX";
+        case 0x4: // BS_RADIOBUTTON
+            return "RADIOBUTTON";
+        case 0x5: // BS_3STATE
+            return "STATE3";
+        case 0x6: // BS_AUTO3STATE
+            return "AUTO3STATE";
+        case 0x7: // BS_GROUPBOX
+            return "GROUPBOX";
+        case 0x9: // BS_AUTORADIOBUTTON
+            return "AUTORADIOBUTTON";
+        }
     }
     return nullptr;
+}
+
+// Whether the control is a static that shows an icon; a frame, a line or a button may have
+// no text either, and is no icon for that.
+bool ShowsIcon(const DialogControl& ctl) {
+    return ctl.kind == ControlClass::Static && (ctl.style & SS_TYPEMASK) == SS_ICON && !ctl.pszText;
 }
 
 void WriteDialog(std::ostream& out, const DialogTemplate& dlg) {
@@ -103,10 +126,10 @@
             continue;
         }
         out << "    CONTROL ";
-        if (ctl.pszText)
-            out << Quoted(ctl.pszText);
+        if (ShowsIcon(ctl))
+            out << ctl.nIconID; // an icon static names its icon by id
         else
-            out << ctl.nIconID; // an icon static names its icon by id
+            out << Quoted(ctl.pszText); // empty for a control without a text
         out << ", " << ctl.nID << ", " << (ctl.kind == ControlClass::Button ? "\"Button\"" : "\"Static\"")
             << ", " << Hex(ctl.style) << ", " << strRect << '\n';
     }
